The large-document benchmark reports the longest event-loop step while the page is being styled, and the peak memory an opened page takes, but neither figure has a bare-view counterpart. A reader cannot tell whether a long step or a high memory factor comes from our window or from QScintilla itself. Report the bare view's figures as "bare_step_ms" beside "step_ms" and "bare_memory_x" beside "memory_x", taken over the same stretch as the window's. For the opening case, that means the bare view is left to style its page with no keys sent. Document both counters in the file's opening comment.

OpenToFirstPaint publishes "memory_x", and both it and CtrlEndAndTypeAfterOpening probably publish "step_ms" just before they call bareView. The bare view, however, gives back only two durations, open and ctrlEnd, and each case passes one of them to reportFigure. So the time figure has something to be judged against, while the step and the memory factor stand alone. A long step could be the lexer working through the page, which no change in our window would cure, or it could be our own work on top, and the output does not separate the two.

The figures have to come from bareView, because the bare view is a local variable there and is gone when the function returns. The obvious addition is to wait for styledToTheEnd at the end of the function, with a LoopSteps alive during the wait, as the cases do for the window. That is right for the typing case, where the stretch starts at the paint that follows the keys. It is wrong for the opening case, because bareView always sends Ctrl+End and types after the first paint, whereas the opening case leaves its window alone until the page is styled.

Waiting for the styling between the first paint and the keys would not do either. It would give the opening case a fair step, but Ctrl+End would then land on a page that is already styled, so bare.ctrlEnd would stop measuring the jump into an unstyled page. That number feeds "bare_s" and "goal_s" of the typing case, so it has to keep its meaning. One run of the bare view cannot serve both stretches, and the caller therefore has to say how far the view goes before it is left to style.

I use a small enum for that, BareUntil, with FirstPaint and Typing. A bool would come on top of the existing wrap argument, and two bools are easy to swap at the call. With FirstPaint the function skips the activation, the focus and the keys; with Typing it does what it does now. Both then share the same ending: a LoopSteps, the wait for the styling, and the two new results. As the struct now holds a step and a memory size besides durations, BareTimes becomes BareFigures.

For the memory I follow the definition of "memory_x": the peak beyond what was resident before, divided by the page's size in UTF-16. Before the clock starts, bareView calls malloc_trim, notes residentMb and calls resetPeakMemory. The trim matters because opening the page in the window has probably left freed heap behind. The bare view could fill that heap without raising the resident size, and its factor would come out too low. The reset matters as well, since otherwise the peak would still be the one the window reached.

The window with its page stays open while the bare view runs, so its memory is part of residentBefore and drops out of the difference. Any work the window still does in the shared event loop would count towards the bare step, though. In both cases the window's page has been waited for until it is styled, so I expect little of that, but it is worth remembering when "bare_step_ms" looks odd. The opening comment therefore says that the window stays open beside the bare view.

An example shows the arithmetic. Take a page of 10 MB that is pure ASCII: it has 10 × 2^20 UTF-16 units, so the divisor is 20 MB. If the bare view's peak lies 50 MB above the resident memory before it, "bare_memory_x" is 50 / 20 = 2.5. The present lines print "memory_x" for such a page with nothing to hold it against. The buffer named bytes lives until bareView returns, so it accounts for 10 of those 50 MB, or 0.5 of the factor. I leave it in, because reading the file is part of what "bare_s" times too.

The new steps have side effects on existing figures. The trim happens before the clock starts, but the allocations after it may have to fetch pages from the system again, which can lengthen the bare open a little. I accept that, because it brings the bare view closer to a fresh start. Also, the opening case no longer depends on the bare window becoming active. Today a failed activation returns an empty result and makes "bare_s" zero even though the first paint was timed. In the typing case a failed activation still returns zeros, now for the new figures too.

The opening case computes the divisor once as pageMb and uses it for both factors, so the two cannot drift apart. The value of "memory_x" does not change, since it is the same expression split in two, and it is still read before bareView resets the peak. That order is essential and has to stay. The typing case gets only "bare_step_ms", because it has no memory figure to compare.

There is no unit test to extend here, as the output is the benchmark's own counters. A check should run the 10 MB cases and confirm that "bare_step_ms" appears in both of them and "bare_memory_x" in the opening case. It should also confirm that "bare_memory_x" exceeds the 0.5 or so that the file's buffer alone accounts for. The run takes longer, because the bare view now also styles its whole page; the existing deadline in waitFor probably bounds that wait as it does the others.

@@ -13,6 +13,8 @@
 // timer ticks once per step), "open_step_ms" the longest from handing over
 // the name to the first paint; "memory_x" the peak memory from the open until
 // then, beyond the window before it, per byte of the page in UTF-16.
+// "bare_step_ms" and "bare_memory_x" are the same two figures of the bare
+// view, taken over the same stretch while the window stays open beside it.
 #include "pythondocspage.h"
 
 #include "app/enginewrappers.h"
@@ -150,15 +152,22 @@
 }
 
 // A bare view: the HTML lexer, the text set, then the wrap setting and the
-// window shown. Seconds to its first paint, then to the paint after Ctrl+End
-// and typing.
-struct BareTimes {
-    double open = 0;
-    double ctrlEnd = 0;
+// window shown; then, when asked for, Ctrl+End and typing. After that it is
+// left alone until it has styled the whole page.
+struct BareFigures {
+    double open = 0;       // seconds to the first paint
+    double ctrlEnd = 0;    // seconds from the keys to the next paint; 0 without typing
+    double stepMs = 0;     // the longest step of the event loop while left alone
+    double memoryMb = 0;   // the peak until the page is styled, beyond the memory before the view
 };
-BareTimes bareView(const std::string& file, bool wrap, QSize size)
-{
-    BareTimes times;
+// The last paint waited for before the view is left alone.
+enum class BareUntil { FirstPaint, Typing };
+BareFigures bareView(const std::string& file, bool wrap, QSize size, BareUntil until)
+{
+    BareFigures figures;
+    malloc_trim(0);   // memory the window freed would hide what the view takes
+    const double residentBefore = residentMb();
+    resetPeakMemory();
     const Clock::time_point start = Clock::now();
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
@@ -174,16 +183,22 @@
     PaintCount painted(view);
     view.show();
     waitFor([&] { return painted.paints > 0; });
-    times.open = secondsSince(start);
-    view.activateWindow();
-    if (!QTest::qWaitForWindowActive(&view)) return {};
-    view.setFocus();
-    const int before = painted.paints;
-    const Clock::time_point keys = Clock::now();
-    ctrlEndAndType(view);
-    waitFor([&] { return painted.paints > before; });
-    times.ctrlEnd = secondsSince(keys);
-    return times;
+    figures.open = secondsSince(start);
+    if (until == BareUntil::Typing) {
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view)) return {};
+        view.setFocus();
+        const int before = painted.paints;
+        const Clock::time_point keys = Clock::now();
+        ctrlEndAndType(view);
+        waitFor([&] { return painted.paints > before; });
+        figures.ctrlEnd = secondsSince(keys);
+    }
+    LoopSteps steps;
+    waitFor([&] { return styledToTheEnd(view); });
+    figures.stepMs = steps.longestMs();
+    figures.memoryMb = peakMemoryKb() / 1024 - residentBefore;
+    return figures;
 }
 
 // The started window with its blank document, word wrap as the case says.
@@ -283,8 +298,11 @@
         state.counters["open_step_ms"] = started.openStepMs;
         // The peak from the open until the whole page is styled, beyond the
         // window before it, per MB of the page in UTF-16.
-        state.counters["memory_x"] = (peakMemoryKb() / 1024 - before) / (2.0 * units / (1 << 20));
-        const BareTimes bare = bareView(file, state.range(1) != 0, started.view().size());
+        const double pageMb = 2.0 * units / (1 << 20);
+        state.counters["memory_x"] = (peakMemoryKb() / 1024 - before) / pageMb;
+        const BareFigures bare = bareView(file, state.range(1) != 0, started.view().size(), BareUntil::FirstPaint);
+        state.counters["bare_step_ms"] = bare.stepMs;
+        state.counters["bare_memory_x"] = bare.memoryMb / pageMb;
         reportFigure(state, seconds, bare.open, 1.5, 0.5);
     }
 }
@@ -307,7 +325,8 @@
             state.SkipWithError("the typing did not reach the end");
         waitFor([&] { return styledToTheEnd(view); });
         state.counters["step_ms"] = steps.longestMs();
-        const BareTimes bare = bareView(file, state.range(1) != 0, view.size());
+        const BareFigures bare = bareView(file, state.range(1) != 0, view.size(), BareUntil::Typing);
+        state.counters["bare_step_ms"] = bare.stepMs;
         reportFigure(state, seconds, bare.ctrlEnd, 1.5, 0.2);
     }
 }
